The tests for message event records should pin what happens when identifiers are missing. Today the partial record tested lacks the store, the former message and the former folder all at once. Cover a record lacking exactly one of store, folder, former message or former folder, and one where just the message is known. Values must stay complete, ordered and matched to their keys, because consumers rely on that order.

MessageRecord promises the event code first, then store, folder, former identifier and former folder where each is known, and the header says that a consumer of the queue relies on this order. The partial record tested here is the modification, built from {"", "AB01", "F1", "", ""}. It lacks three identifiers at once, and its checks cover the number of values and the two keys. They do not look at the code that was written or at the text under \FolderId.

That leaves room for a real mistake. If the function paired keys and texts wrongly once the store was skipped, \FolderId could carry the wrong text and these checks would still pass. Likewise, an implementation that wrote the former folder only together with the former message would agree with this modification, because both are empty there. The header's wording treats the four identifiers independently, so I want one case for each of them missing alone, plus the smallest record, where only the message is known.

Comparing keys alone would miss the pairing, and five indexed checks per case would be long and hard to read. I prefer a small helper, RecordLines, that turns each value into its key below kBase, an equals sign and its data, so that one vector comparison covers count, order, key and text together. It prints the number when isNumber is set and the text otherwise, so a code stored as text would give the same line, and telling the two apart stays with the isNumber check on the full record. A key that does not start with kBase is kept whole, which makes the comparison fail with a readable value instead of cutting the key at an arbitrary place.

For example, {"5702", "AB01", "F1", "", "F0"} should give \Event=0, \StoreId=5702, \FolderId=F1 and \OldFolderId=F0, in that order. With {"", "AB01", "", "", ""} the only line is \Event=0. I use code 0, a copy, on purpose: it equals the default of QueueValue::number, so an implementation that mistook zero for "nothing to write" would fail here. The names are checked separately, since every value must be named by the message, AB01, whichever identifiers are absent. For the existing modification I also pin the number 3 and the text F1, which closes the same gap in the case that is already there.

The existing checks all stay, including the one that a record without a message is empty. The expectations follow from the header's description of MessageRecord, so they should hold for the program as it stands, and no production code has to change. The helper needs only std::string and std::vector, and EventQueuePlan.h already includes both headers. I leave combinations of two missing identifiers out: if each one is skipped correctly alone and all four are skipped correctly together, a mixed case adds little.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kBase = "Software\\Vexa\\Quillora\\Work\\AutoUpdate";
+
+// A record as "key=data" lines in writing order, the keys taken below kBase. A key that
+// lies elsewhere stays whole.
+std::vector<std::string> RecordLines(const std::vector<QueueValue>& record) {
+  std::vector<std::string> lines;
+  for (const auto& value : record) {
+    const bool below = value.key.rfind(kBase, 0) == 0;
+    lines.push_back((below ? value.key.substr(kBase.size()) : value.key) + "=" +
+                    (value.isNumber ? std::to_string(value.number) : value.text));
+  }
+  return lines;
+}
 
 TEST(EventQueuePlan, EventTypesMapToQueueCodesAndTypedEvents) {
   const struct {
@@ -63,9 +75,32 @@
   const auto modified = MessageRecord(kBase, 3, {"", "AB01", "F1", "", ""});
   ASSERT_EQ(modified.size(), 2u);
   EXPECT_EQ(modified[0].key, kBase + "\\Event");
+  EXPECT_EQ(modified[0].number, 3u);
   EXPECT_EQ(modified[1].key, kBase + "\\FolderId");
+  EXPECT_EQ(modified[1].text, "F1");
   // Without a message there is no record at all.
   EXPECT_TRUE(MessageRecord(kBase, 1, {"5702", "", "F1", "", ""}).empty());
+}
+
+TEST(EventQueuePlan, MessageRecordLeavesOutJustTheUnknownIdentifiers) {
+  const struct {
+    EventStrings ids;
+    std::vector<std::string> lines;
+  } cases[] = {{{"", "AB01", "F1", "CD02", "F0"},
+                {"\\Event=0", "\\FolderId=F1", "\\OldEntryId=CD02", "\\OldFolderId=F0"}},
+               {{"5702", "AB01", "", "CD02", "F0"},
+                {"\\Event=0", "\\StoreId=5702", "\\OldEntryId=CD02", "\\OldFolderId=F0"}},
+               {{"5702", "AB01", "F1", "", "F0"},
+                {"\\Event=0", "\\StoreId=5702", "\\FolderId=F1", "\\OldFolderId=F0"}},
+               {{"5702", "AB01", "F1", "CD02", ""},
+                {"\\Event=0", "\\StoreId=5702", "\\FolderId=F1", "\\OldEntryId=CD02"}},
+               {{"", "AB01", "", "", ""}, {"\\Event=0"}}};
+  for (const auto& c : cases) {
+    // Code 0, a copy, is written like any other code.
+    const auto record = MessageRecord(kBase, 0, c.ids);
+    EXPECT_EQ(RecordLines(record), c.lines);
+    for (const auto& value : record) EXPECT_EQ(value.name, "AB01") << value.key;
+  }
 }
 
 TEST(EventQueuePlan, NewFolderRecordNeedsStoreFolderAndParent) {
